MEMORY can tell a batch file whether the chain of memory control blocks is intact, but not how much memory is left. A program that ends and leaves blocks in use behind it passes MEMORY CHECK, because the chain itself is still sound. Please add a call MEMORY FREE n that exits with 0 if at least n paragraphs are free in one piece once MEMORY itself has ended, and with 1 if not. A broken chain, or an n that is not a positive number, also gives 1. CHECK and LEAVE keep working as they do now.

The walk in `chain_intact` reads two fields of each control block: the type at offset 0 and the size at offset 3. It returns true at a 'Z', returns false at anything that is neither 'M' nor 'Z', and gives up after 1000 blocks. The size only serves to find the next control block. Whether a block is in use plays no part, so CHECK cannot distinguish a machine whose memory has been given back from one where a program left a large block behind.

The missing information sits in the same control block. The word at offset 1 holds the owner of the block, and 0 there means that the block is free. The walk already visits each block with its segment in FS, so reading one more word is enough to learn how much memory is free. A second loop for the new call would repeat the fragile part, the fetch of the first segment through function 52h, and the two loops could drift apart. I therefore let one walk answer both questions.

The obvious alternative is to ask DOS for its largest free block. That gives the wrong figure here, because MEMORY is itself in memory while it asks. DOS probably gives a program of this kind the largest block whole, so hardly anything would be left to report. Shrinking the program's block first, as LEAVE does with function 4Ah, still leaves `own_paragraphs` in use, and the figure would have to be corrected for that by hand. Walking the chain lets me treat the program's own blocks as what they are about to become, which is free.

A block therefore counts as free if its owner is 0 or equals `own_segment()`. The code segment is already what LEAVE passes to DOS as the segment of the program's own block, so it is the right value to compare with the owner word. The comparison also covers the environment block, which DOS normally marks with the same owner. Both blocks go back to DOS when the program ends through `dos_exit`.

Free blocks that lie next to each other must be counted together, since DOS joins them when it looks for memory. When two blocks join, the control block between them becomes usable as well, which adds one paragraph. I keep a running length that starts at -1 and grows by `size + 1` for each free block, so the first block of a run contributes exactly its size and each later one contributes its size plus its control block. A block in use sets the length back to -1.

Take a chain that ends in an environment block of 10 paragraphs and a program block of 30000, both owned by MEMORY, with everything before them in use. The running length is 10 after the first and 30011 after the second. MEMORY FREE 30000 then exits with 0, and MEMORY FREE 30012 exits with 1. Today both calls exit with 1, because three arguments without LEAVE count as a wrong call.

Now take free blocks of 200 and 300 paragraphs with a used block of 50 between them, and nothing larger free elsewhere. The largest run is 300, so MEMORY FREE 400 exits with 1, although 500 paragraphs are free in total. That is the useful answer, since a program needs its memory in one piece. If the two free blocks were neighbours, the run would be 501 and the same call would exit with 0.

The walk has to report a broken chain as well as a length. I return -1 for a broken chain, which no intact chain can give, because the largest length starts at 0. CHECK then tests for a result of 0 or more. It still succeeds in exactly the cases where the walk reaches a 'Z' within 1000 blocks. The last block must be counted before the function returns, so the test for 'Z' has to come after the addition. Otherwise the block at the top of memory, often the largest one, would be left out.

The number needs one guard. `text_to_number` is lenient and reads anything that is not a number as 0, and every intact chain has at least 0 paragraphs free. A mistyped call would then pass silently, so I require n to be greater than 0. The function returns `int16_t`, so n cannot exceed 32767 paragraphs, just under 512 KB, which is enough for a leak test in conventional memory. The next program's environment may still come out of the same run, so a batch file should leave some margin in n.

A test should run MEMORY FREE with a modest n before and after the program under test and expect 0 both times. It should also pin down exit code 1 for MEMORY FREE 0 and MEMORY FREE X. After a MEMORY LEAVE with a small n, a larger request should fail if MEMORY itself can still be loaded, which has to be checked on the target machine. `own_segment` has to stand above the walk that now calls it, and its body stays the same. The comment at the top of the file needs the new call and the new reason for exit code 1.

@@ -4,7 +4,11 @@
 //                next program's environment goes into a smaller free block
 //                below, which DOS's first fit chooses for it.
 // MEMORY CHECK:  walks the chain of memory control blocks from the first.
-// Exit code 1 on a wrong call, a request DOS turns down or a broken chain.
+// MEMORY FREE n: walks the same chain and tells whether n paragraphs or more
+//                are free in one piece once this program has ended; n must
+//                be positive.
+// Exit code 1 on a wrong call, a request DOS turns down, a broken chain or
+// less free memory than asked for.
 #include <cstdint>
 
 #include "cli/text_to_number.h"
@@ -49,9 +53,18 @@
     return !failed;
 }
 
-// Every block's control block, one paragraph before it, is marked 'M', and
-// the last one 'Z'.
-bool chain_intact()
+uint16_t own_segment()
+{
+    uint16_t segment;
+    asm("movw %%cs, %0" : "=r"(segment));
+    return segment;
+}
+
+// The paragraphs in the longest run of free blocks, or -1 if the chain is
+// broken. Every block's control block, one paragraph before it, is marked
+// 'M', and the last one 'Z'; the owner in it is 0 for a free block. This
+// program's own blocks count as free, since DOS frees them when it ends.
+int largest_free_run()
 {
     uint16_t segment = 0;
     int ax = 0x5200;
@@ -62,21 +75,31 @@
                  : "+a"(ax), "=b"(segment)
                  :
                  : "cc", "memory");
+    const uint16_t own = own_segment();
+    int largest = 0;
+    int run = -1;  // the first block of a run adds no control block
     for (int blocks = 0; blocks < 1000; ++blocks) {
         uint8_t type = 0;
         uint16_t size = 0;
-        asm volatile("movw %w2, %%fs\n\t"
+        uint16_t owner = 0;
+        asm volatile("movw %w3, %%fs\n\t"
                      "movb %%fs:0, %0\n\t"
-                     "movw %%fs:3, %1"
-                     : "=q"(type), "=r"(size)
+                     "movw %%fs:3, %1\n\t"
+                     "movw %%fs:1, %2"
+                     : "=q"(type), "=r"(size), "=r"(owner)
                      : "r"(segment));
+        if (type != 'M' && type != 'Z')
+            return -1;
+        // DOS joins free neighbours, and the control block between them
+        // becomes part of the new block.
+        run = owner == 0 || owner == own ? run + size + 1 : -1;
+        if (run > largest)
+            largest = run;
         if (type == 'Z')
-            return true;
-        if (type != 'M')
-            return false;
+            return largest;
         segment = static_cast<uint16_t>(segment + size + 1);
     }
-    return false;
+    return -1;
 }
 
 bool same_text(const char* a, const char* b)
@@ -88,13 +111,6 @@
     return *a == *b;
 }
 
-uint16_t own_segment()
-{
-    uint16_t segment;
-    asm("movw %%cs, %0" : "=r"(segment));
-    return segment;
-}
-
 }  // namespace
 
 extern "C" [[noreturn]] void dos_main()
@@ -102,7 +118,12 @@
     int argc = 0;
     char* const* argv = dos_arguments("MEMORY", argc);
     if (argc == 2 && same_text(argv[1], "CHECK"))
-        dos_exit(chain_intact() ? 0 : 1);
+        dos_exit(largest_free_run() >= 0 ? 0 : 1);
+    if (argc == 3 && same_text(argv[1], "FREE")) {
+        // Text that is no number reads as 0, which any intact chain has free.
+        int wanted = text_to_number(argv[2]);
+        dos_exit(wanted > 0 && largest_free_run() >= wanted ? 0 : 1);
+    }
     if (argc != 3 || !same_text(argv[1], "LEAVE"))
         dos_exit(1);
     int paragraphs = text_to_number(argv[2]);
